Interrupting a run while a picture or an animation is being written leaves a hidden temporary file beside the target, such as `.out.png.a1B2c3`. The name is different on each run, so these partial files pile up unnoticed in the output folder, and they can be large. When Ctrl-C, a closed terminal or a plain `kill` ends the run, the unfinished temporary file should be gone and any old target left as it was. The program must still die from that signal, so that shells and scripts can tell. A signal that is being ignored, as under `nohup`, must stay ignored.

`OpenOutput` builds a name in the target's folder from a dot, the target's own name and `.XXXXXX`, and has `mkstemp` create that file. From then on, the file exists under a name that the user never chose. The present code removes it in two places: in `OpenOutput` when `fdopen` fails, and in `CloseOutput` when `written` is false. Both are ordinary code paths, so they run only if the program gets that far.

A signal whose default action is to terminate does not get that far. SIGINT, SIGTERM and SIGHUP end the process on the spot, and neither `unlink` call runs. Encoding a picture or an animation probably takes a good part of a run, so that is also when a user is likely to press Ctrl-C. The old target is safe, because the rename has not happened yet, but the partial file stays.

Take `--png out.png` with `/tmp/run` as the working folder. `output.writing` becomes `/tmp/run/.out.png.XXXXXX`, and `mkstemp` turns it into, say, `/tmp/run/.out.png.a1B2c3`. If SIGINT arrives during the encoding today, the process dies and that file remains. The next interrupted run gets other letters, so the leftovers add up instead of replacing each other, and a plain `ls` does not show them.

With the new code the same SIGINT enters `RemoveListed`, which finds `/tmp/run/.out.png.a1B2c3` in `temporaryFiles`, unlinks it and raises SIGINT again. The process then dies from SIGINT, so a shell still reports 130. An `out.png` from an earlier run is untouched, because the handler knows only the temporary name.

One alternative is a handler that merely sets a flag for the writers to poll. That would need changes in the PNG and WebP code, and a long call into an encoder would delay the reaction to Ctrl-C. Another is to unlink the file right after creating it, but the finished file is put in place by name, so it needs one. Removing the file from the handler keeps the whole matter next to the code that creates it, and `OpenOutput` and `CloseOutput` keep their signatures.

A signal handler may do very little, and that decides the data structure. It must not allocate or take a lock, and it should not read a `std::string` that the main code may be changing. So I keep a static array whose entries hold a plain `char` buffer and a `std::atomic<bool>`. `List` copies the path first and sets `listed` last, so the handler never acts on a half-copied path. The handler itself calls just `unlink` and `raise`, which are both async-signal-safe.

The array has eight places. The callers I know of open one output for `--png` and one for `--webp`, so eight should be ample. If all the places were ever in use, the next file would still be written normally and would merely lack the cleanup on a signal, as today. I prefer that to failing an output over its cleanup. The buffer size is no practical limit, since a path that does not fit in `PATH_MAX` is one that `mkstemp` should already have been refused.

There is a gap to close between creating the file and listing it. A signal that lands there would leave a file that the handler knows nothing about. `MakeTemporary` therefore blocks the three signals around `mkstemp` and `List`, then restores the previous mask. A signal that arrives meanwhile stays pending and is delivered at the unblocking, when the path is already listed. If the program has other threads, one of them could still take the signal inside that short window. I accept that, because closing it would mean coordinating all the threads.

`OpenOutput` passes `errno` to `StepFailed` when the descriptor is negative, so that value has to survive the second `sigprocmask` call. `MakeTemporary` saves `errno` straight after `mkstemp` and puts it back before returning. An unwritable folder therefore still gives the same "cannot create a file in" message with the same cause.

The order at the end matters as well. `CloseOutput` calls `Unlist` last, after the file has been renamed or unlinked. If the path were taken off the list before the rename, a signal in between would leave the file behind again. With `Unlist` last, a signal in between makes the handler unlink a name that no longer exists, which does nothing, and the renamed target stays whole. The `fdopen` failure branch follows the same order.

The way the process ends should not change for whoever started it. Calling `_exit` from the handler would turn a death by signal into an ordinary exit status, and a shell loop might then carry on after Ctrl-C. Instead `SA_RESETHAND` restores the default action on entry to the handler. The raised signal stays blocked until the handler returns, and then it terminates the process. The three signals are also blocked while the handler runs, so a second one does not interrupt the removal.

`CatchSignals` first asks for the present action and replaces it only if it is `SIG_DFL`. Under `nohup` SIGHUP is ignored, and it has to stay ignored or the run would die when the terminal closes. If another part of the program installs its own handler beforehand, that one is kept too. The check also makes repeated calls harmless: for a second output our handler is already in place and is skipped. Once no file is listed, the handler only raises the signal again, which ends the run just as the default action would.

I leave SIGQUIT alone, because people use it to get a core dump and may want the partial file along with it. SIGKILL cannot be caught at all. Devices and pipes are opened under their own name and never reach `MakeTemporary`, so they are never listed, and the handler cannot remove something like `/dev/stdout`.

A test should start a slow enough run in an empty folder, wait for the hidden file to appear, send SIGINT, and check that the folder is empty and that the wait status shows SIGINT. The same test with SIGTERM and SIGHUP covers the other two signals, and an `out.png` placed there beforehand should keep its bytes. A run started with SIGHUP ignored should survive that signal and finish its file. Finally, an undisturbed run should leave the target and nothing else.

@@ -1,12 +1,15 @@
-// Output files written beside their target and renamed into place.
+// Output files written beside their target and renamed into place, or removed
+// when a signal ends the run first.
 #include "output_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,20 @@
 
 // As many links as the kernel follows in one name before it gives up.
 constexpr int MaxLinks = 40;
+
+// The signals that end a run from outside: a closed terminal, Ctrl-C and a
+// plain kill.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A temporary file to remove if a signal ends the run, kept in a form that a
+// signal handler may read. The path counts only while `listed` is set.
+struct TemporaryFile {
+  std::atomic<bool> listed{false};
+  char path[PATH_MAX] = {};
+};
+
+// More places than a run has outputs open at once.
+TemporaryFile temporaryFiles[8];
 
 // The names between the slashes of `path`, last first, so that the next one
 // to take is at the back.
@@ -98,6 +115,84 @@
 // The folder part of a resolved name, with its slash.
 std::string FolderOf(const std::string &resolved) {
   return resolved.substr(0, resolved.rfind('/') + 1);
+}
+
+// The ending signals as a set.
+sigset_t EndingSet() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int number : EndingSignals) {
+    sigaddset(&ending, number);
+  }
+  return ending;
+}
+
+// The signal handler: removes the listed files, then lets the signal end the
+// run as it would have. Its default action is back by now, and the signal
+// raised here arrives once the handler returns.
+void RemoveListed(int number) {
+  for (const TemporaryFile &file : temporaryFiles) {
+    if (file.listed.load()) {
+      unlink(file.path);
+    }
+  }
+  raise(number);
+}
+
+// Has the ending signals remove the listed files first. A signal that is
+// ignored, as under nohup, or handled elsewhere already is left so.
+void CatchSignals() {
+  for (const int number : EndingSignals) {
+    struct sigaction present;
+    if (sigaction(number, nullptr, &present) != 0 ||
+        present.sa_handler != SIG_DFL) {
+      continue;
+    }
+    struct sigaction removing = {};
+    removing.sa_handler = RemoveListed;
+    removing.sa_mask = EndingSet();
+    removing.sa_flags = SA_RESETHAND;
+    sigaction(number, &removing, nullptr);
+  }
+}
+
+// Lists a temporary file, the path before the mark that makes it count.
+// With every place in use the file is written all the same, unlisted.
+void List(const std::string &path) {
+  for (TemporaryFile &file : temporaryFiles) {
+    if (!file.listed.load() && path.size() < sizeof file.path) {
+      path.copy(file.path, path.size());
+      file.path[path.size()] = '\0';
+      file.listed.store(true);
+      return;
+    }
+  }
+}
+
+// Takes a file off the list, once it is renamed or removed.
+void Unlist(const std::string &path) {
+  for (TemporaryFile &file : temporaryFiles) {
+    if (file.listed.load() && path == file.path) {
+      file.listed.store(false);
+    }
+  }
+}
+
+// As mkstemp, errno included, for a file that is listed from the start: the
+// ending signals wait until it is.
+int MakeTemporary(std::string &path) {
+  CatchSignals();
+  const sigset_t ending = EndingSet();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &ending, &before);
+  const int descriptor = mkstemp(&path[0]);
+  const int error = errno;
+  if (descriptor >= 0) {
+    List(path);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return descriptor;
 }
 
 // Records why the output failed, the first time, naming the step.
@@ -171,7 +266,7 @@
   const std::string folder = FolderOf(output.target);
   output.writing =
       folder + "." + output.target.substr(folder.size()) + ".XXXXXX";
-  const int descriptor = mkstemp(&output.writing[0]);
+  const int descriptor = MakeTemporary(output.writing);
   if (descriptor < 0) {
     StepFailed(output, "cannot create a file in " + folder, errno);
     return false;
@@ -182,6 +277,7 @@
     OutputFailed(output, errno);
     close(descriptor);
     unlink(output.writing.c_str());
+    Unlist(output.writing);
     return false;
   }
   return true;
@@ -209,6 +305,9 @@
     if (!written) {
       unlink(output.writing.c_str());
     }
+    // Last, so that a signal at any moment before finds the file listed; once
+    // it is renamed, nothing is left to remove under this name.
+    Unlist(output.writing);
   }
   if (!written) {
     std::fprintf(stderr, "vorlantis-trace: %s: cannot write %s: %s\n",
